Help descriptions and the explanations of options and verbs are always laid out for 80 columns. In a narrower terminal, such as half of a split screen, the terminal breaks those lines in the middle of words and the column of explanations falls apart. Please let that text follow the environment variable COLUMNS when it gives a smaller width, down to a minimum of 40 columns. Help should stay at 80 columns when COLUMNS is unset, is not a plain positive number, or is larger than 80, so that nobody with an ordinary terminal sees a difference.

The width of the help text is fixed at compile time. `help_width` is a constant of 80, `make_description` wraps to it, and `make_option_desc` and `make_subcommand` wrap to `help_width - help_indent`, which is 60. Nothing in these places asks how wide the terminal really is, so the layout is right at 80 columns or more and wrong below that.

The damage is worst for explanations, because they start at column 20. Take a terminal of 50 columns and the explanation "Seconds to wait before the device counts as absent", which is 50 characters long. Today it fits into 60, so it stays on one line and reaches column 70. The terminal has room for only 30 of its characters, breaks after "dev", and puts "ice counts as absent" at the left edge, where the option names belong.

With COLUMNS set to 50, the explanation should instead be wrapped to 30. That gives "Seconds to wait before the", which is 26 characters, and then "device counts as absent", which is 23. "device" cannot join the first line, because with its space it would need 33 columns. Both lines then start at the indent and end inside the terminal.

I take the width from COLUMNS because that is the conventional variable for it and `std::getenv` is in the standard library. Asking the terminal directly would need a platform call, and it would also need a decision about output that goes to a pipe or a file. The price is that many shells keep COLUMNS to themselves unless it is exported, so a user may have to export it or set it for the one command. In exchange, the behaviour is explicit and easy to reproduce.

The upper bound stays at 80. `NarrowHelp` is declared as help whose lines fit into a terminal of 80 columns, and that promise should still hold when someone has COLUMNS set to 200. A wide window therefore gives the same text as today, and the variable can only make help narrower.

A lower bound is needed as well, for two reasons. The explanation width is the help width minus 20, and both are `size_t`, so a width below 20 would wrap around to a huge number and switch wrapping off. Even a width just above 20 would leave a column of single words. I choose 40, which leaves 20 columns for names and 20 for explanations. COLUMNS of 25 therefore gives help of 40 columns, which is too wide for that terminal but still readable. A `static_assert` ties the minimum to `help_indent`, so that a later change of either constant cannot bring the wrap-around back.

COLUMNS can hold anything, so parsing has to be strict. Reading straight into a `size_t` would accept "100x" as 100, and it would turn "-5" into a very large number. I therefore accept only text that consists of digits and treat everything else as no answer. An empty value and "0" also count as no answer, since some environments use zero for an unknown size, and in all these cases the width is 80. A string of digits too long for `size_t` makes the stream store the largest value, which the upper bound then brings down to 80, so it needs no branch of its own.

The constant becomes a function under the same name, `help_width()`, and a second function gives the width of explanations, so that the subtraction is written once instead of in both places that wrap explanations. The width is read when help is laid out, not stored in the constructor. Storing it would need a member in `NarrowHelp`, and the class can keep its declaration as it is. The constructor still sets the column width to `help_indent`, which does not depend on the terminal, but its comment describes the wrapping in terms of the old constant and has to be reworded.

I leave the indent at 20 in narrow terminals too. Shrinking it would give explanations more room, but it would push more option names onto lines of their own and make the layout depend on two varying numbers. Text that these three functions do not wrap, probably including the usage line, keeps the parser's own layout. A single word longer than the available width also still gets a line of its own, as the comment on `wrapped` says.

A test should set COLUMNS to 50 and check that the explanation above breaks after "the", for an option and for a verb alike. It should check that 25 gives the same help as 40, and that an unset variable, an empty one, "0", "-5", "100x" and "200" all give the same help as 80. Tests that compare whole help texts should unset COLUMNS first, because an exported value below 80 now changes what they see.

@@ -1,13 +1,47 @@
 #include "help.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <regex>
 #include <sstream>
 
 namespace {
 
-constexpr size_t help_width = 80;
+constexpr size_t most_width = 80;  ///< of help, in a wider terminal too
+constexpr size_t least_width = 40; ///< of help, in a narrower terminal too
 constexpr size_t help_indent = 20; ///< of what explains an option, an argument or a verb
+
+static_assert(least_width > help_indent, "explanations need room to the right of the indent");
+
+/// The number that a text of nothing but digits stands for; 0 for any other text.
+size_t number_in(const std::string& text)
+{
+    if (text.find_first_not_of("0123456789") != std::string::npos) {
+        return 0;
+    }
+    // An empty text leaves the 0. A number too large for size_t becomes the largest size_t.
+    size_t number = 0;
+    std::istringstream(text) >> number;
+    return number;
+}
+
+/// The width of help: what the environment variable COLUMNS says of the terminal, but no less than
+/// least_width and no more than most_width. It is most_width if COLUMNS gives no positive number.
+size_t help_width()
+{
+    const char* columns = std::getenv("COLUMNS");
+    const size_t width = columns == nullptr ? 0 : number_in(columns);
+    if (width == 0) {
+        return most_width;
+    }
+    return std::min(std::max(width, least_width), most_width);
+}
+
+/// The width of an explanation, which begins at help_indent and ends where help ends.
+size_t explanation_width()
+{
+    return help_width() - help_indent;
+}
 
 /// A text in lines of at most a width, unless one word is longer.
 std::string wrapped(const std::string& text, size_t width)
@@ -78,7 +112,7 @@
 NarrowHelp::NarrowHelp()
 {
     // The indent is the column where the explanations begin, which is why make_option_desc and
-    // make_subcommand wrap to help_width minus help_indent.
+    // make_subcommand wrap to explanation_width(). It is the same for every width of the terminal.
     column_width(help_indent);
     // Verbs are listed under the heading VERB instead of the parser's SUBCOMMAND.
     label("SUBCOMMAND", "VERB");
@@ -86,19 +120,19 @@
 
 std::string NarrowHelp::make_description(const CLI::App* app) const
 {
-    return wrapped(Formatter::make_description(app), help_width) + "\n";
+    return wrapped(Formatter::make_description(app), help_width()) + "\n";
 }
 
 std::string NarrowHelp::make_option_desc(const CLI::Option* option) const
 {
-    return wrapped(Formatter::make_option_desc(option), help_width - help_indent);
+    return wrapped(Formatter::make_option_desc(option), explanation_width());
 }
 
 std::string NarrowHelp::make_subcommand(const CLI::App* command) const
 {
     std::ostringstream line;
     CLI::detail::format_help(line, command->get_display_name(true),
-                             wrapped(command->get_description(), help_width - help_indent),
+                             wrapped(command->get_description(), explanation_width()),
                              help_indent);
     return line.str();
 }
